When a limit of the selected channel falls exactly on the edge of the value range its plot shows, or a hair inside it, the band line is drawn on the plot's outermost row and disappears into the border. A steady reading with a tolerance of 5 % runs into this easily. Such a line should stand clear of the border, as one just beyond the values already does.

RangeWithBands already knows that a line on the plot's very edge hides in the border, and it leaves a margin for that reason. The margin is tied to the wrong condition, though. It is added only when lo < values.lo or hi > values.hi, that is, only when a limit lies strictly outside the values' range and has widened it. A limit equal to values.hi fails the test value > values.hi, so hi is not moved, no margin is added, and the line sits on the top edge. A limit a tiny fraction below values.hi ends up in practically the same place.

This is an ordinary case. For a flat trace at v, ShowRange gives 5 % of |v| on each side, so a steady 100 mA is shown as 95 to 105. If the operator sets a fail limit of 105, the present code computes a margin of 0.5 but returns 95 to 105 unchanged, and the red line falls on the top edge. With the new code the height is 10 and the limit's distance from the edge is 0, so the range becomes 95 to 105.5. A limit of 104.95 gets the same result, because it lies within 0.1 of the edge, while 104.8 leaves the range as it is.

I decide about the margin from where the lines lie in the final range, not from whether the range has grown. ClearOfEdges takes the widened range, looks at each side of the limit that falls within it, and adds 5 % of the height beyond an edge that has a line within 1 % of it. Simply turning the strict comparisons into inclusive ones would catch 105 but also add the margin when no line is near an edge. Testing against the original values would also miss a line that widening on the other side pushes close to an edge. With values 0 to 100, a low limit of 1.2 and a high limit of 150 within reach, the low line is more than 1 % from the bottom at first, but within 1 % once the height is 150. The result is then -7.5 to 157.5.

Limits that widen the range today keep their results. After widening, such a limit is equal to lo or hi, so its distance from the edge is 0 and the same 5 % is added: a limit of 110 over 95 to 105 still gives 95 to 110.75. Infinite and NaN limits fail the containment check against a finite range, and in a range of zero height the margin is zero. The 1 % is a compromise, because RangeWithBands does not know the plot's height in pixels. It should cover the outermost row on plots of ordinary height, which depends on how RowOf rounds, and it leaves limits further inside alone.

The frame composer stores the returned range and passes it on to AddBandLines, so the line and the value axis should move together with no change there. Tests should pin down a limit exactly on each edge, one just inside, one clearly inside that leaves the range unchanged, and the case where widening at the top brings the low line to the bottom edge.

@@ -19,6 +19,25 @@
         if (band->low) visit(*band->low, colour);
         if (band->high) visit(*band->high, colour);
     }
+}
+
+// Shares of a plot's height: how near its edge a line hides in the border, and the margin that
+// keeps it clear.
+constexpr double kEdgeShare = 0.01;
+constexpr double kMarginShare = 0.05;
+
+// `range` with a margin beyond each edge that one of `limit`'s lines lies on or just inside.
+ValueRange ClearOfEdges(ValueRange range, const Limit& limit) {
+    const double height = range.hi - range.lo;
+    bool at_lo = false;
+    bool at_hi = false;
+    EachSide(limit, [&](double value, Rgb) {
+        if (!(value >= range.lo && value <= range.hi)) return;
+        if (value - range.lo <= kEdgeShare * height) at_lo = true;
+        if (range.hi - value <= kEdgeShare * height) at_hi = true;
+    });
+    const double margin = kMarginShare * height;
+    return {at_lo ? range.lo - margin : range.lo, at_hi ? range.hi + margin : range.hi};
 }
 
 std::optional<Rgb> MarkColour(Entered entered) {
@@ -49,9 +68,9 @@
         if (value < values.lo && values.lo - value <= reach) lo = std::min(lo, value);
         if (value > values.hi && value - values.hi <= reach) hi = std::max(hi, value);
     });
-    // A line on the plot's very edge would hide in its border: a margin beyond it.
-    const double margin = 0.05 * (hi - lo);
-    return {lo < values.lo ? lo - margin : lo, hi > values.hi ? hi + margin : hi};
+    // Judged on the widened range: a line that widened it lies on its edge, and one inside the
+    // values may have come close to the other edge.
+    return ClearOfEdges({lo, hi}, limit);
 }
 
 void AddBandLines(TracePlot& plot, const Limit& limit, ValueRange range, int width) {
